The tests of entry page 6 look at where each control stands and how the focus moves, but not at whether what the clerk enters at positions 207 to 222 reaches the document. A box or a "TAK" check box bound to the wrong position would go unnoticed, and the answer would be saved and printed under another number. Please have the tests cover the values in both directions: typing, ticking and taking an entry back must change just that position of the document, and whatever the document is given must show in just that control.

The number of a position is what joins the entry pages, the data file and the print run. The document model is the one place where the values live while the window is open, and the boxes write to it and show what it holds. For page 6 that makes the binding between a control and its position the part that matters most to the clerk, and the present checks do not look at it.

The check of the page's contents compares `entrycheck::positionCount(sheet())` with the size of `kPositions`. That proves there are sixteen controls. It does not prove that the document assigns these sixteen positions to page 6, that it agrees which of them are flags, or that the window returns the same control for a number as the one carrying that number in its object name.

The tab-order test comes closest to using values, because it puts text into seven boxes with `setText` before the window is shown. Afterwards it looks at focus names, the current tab and the recorded messages, and it never reads a value back. The free-text test does read `edit(n)->text()`, but that is the box and not the document. If box 221 wrote to position 222, both tests would still pass.

The check boxes are the most exposed. Eight of the sixteen positions are flags, and they all carry the same "TAK" caption. If the check boxes for 218 and 219 were swapped, the screen would look perfectly right to the clerk while the document held the wrong answer. So I want checks that catch a swap, not only ones that see that some flag changed.

The way to catch a swap is to compare the whole document after every single entry. `Document` has an `operator==` over all its texts and flags, so I keep an expected document, give it one value, do the same at the page, and compare. A value that lands at another number, or lands twice, fails at the position that caused it, and `controlName(p)` in the message says which one it is. Comparing only the position just entered would miss a second write elsewhere.

I need sample values for the text positions, and I want one set of them, not literals repeated in each test. I take the texts that the tab-order test uses now and put a text at 222 as well, which was left empty there. The eight texts all differ, so two exchanged boxes cannot look alike. For a flag the sample is simply the tick. The helper that gives a position its sample is a template, because `Document` and `DocumentModel` have the same `setText` and `setChecked` calls.

The keys typed and the text held are two separate columns, because the two can differ. The decimal filter turns '.' into ','. At position 207 the keys are "85.50", and both the box and the document must hold "85,50". Today the test writes "85,50" straight into the box with `setText`, so the filter plays no part and the document is not consulted. With the new checks the same position goes through the keys and ends in a comparison with a document whose position 207 is "85,50".

Take the tick at 218 as the other example. Today nothing presses that check box and reads the document. With the new checks, Space on `CheckBox218` must give a document where `isChecked(218)` is true and every other value is as it was. If the tick arrived at 219 instead, the comparison would fail with the message "CheckBox218".

Taking an entry back deserves its own test. A binding that only ever sets a flag, or that ignores an emptied box, would pass the entry test and still leave an old answer in the document. I start from a filled page, press Space on each flag, and select the text and press Delete in each box. I choose Delete over Backspace because the key filters let editing keys such as Delete keep their usual effect in every box, so the outcome does not depend on how a filter treats a typed character.

The opposite direction has two paths in the model, and I test them separately. `setDocument` replaces everything and announces it once, whereas `setText` and `setChecked` announce a single position. For the first I show a document with one value at a time, so each step also proves that the previous value has gone from its control, and I end with an empty document. For the second the values accumulate one by one. Both read the page through a small function that collects its controls into a `Document`, so the same comparison serves everywhere.

The tab-order test changes its preparation. It shows the window first and then gives it the filled document. The start-up is therefore over when the values arrive, and the exit checks, which read the model, certainly have them. The flags are now ticked on the way through, which should make no difference to the focus order. At the end the page must agree with the document. I compare the two with each other and not with the samples, because the number check is allowed to give a box a new text and this test is not the place to fix that rule.

In the free-text test one more line is enough. The typed text contains a ';', which the box drops because it separates the fields of the data file. What matters for the file is that the document lacks it too, so I compare the document's text with the box's text right after the comparison that already stands there. The check that Enter leaves the focus where it is stays as it is.

I considered saving the document and loading it in a second window instead. That would cover the binding as well, but it needs an identifier and a municipality, and it mixes in the file format and the start-up. A failure would then say little about page 6. I also considered checking the `valueChanged` signals, but how many of them appear while typing is a detail of the boxes, and the resulting document is what counts.

For timing I rely on the entry reaching the model at once, as the model's description suggests, so I read the document directly after the keys. Focus moves go through `f_->focus`, which does not run the exit check of the box being left, so no check can interfere between two entries. I use `QTest::keyClick` for Space because a check box toggles on the release of the key, and `keyClick` sends both the press and the release.

@@ -1,15 +1,19 @@
 // Entry page 6 as built in the main window: every position with its place,
 // key filter, exit handler and number label, the headings, section I's fixed
 // contacts and the two rules, the tab order from 207 to the print button,
-// and the free-text boxes 221 and 222.
+// the free-text boxes 221 and 222, and the values of the page on their way
+// into the document and back.
+#include "document/document.h"
 #include "support/entrycheck.h"
 #include "support/guitest.h"
 
+#include <QCheckBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QTabWidget>
 #include <QtTest>
 
+#include <algorithm>
 #include <limits>
 
 #include <memory>
@@ -46,6 +50,50 @@
     {222, false, {524, 836, 397, 24}, "", "", "222.", {498, 836}},
 };
 
+// An entry at each text position of the page: the keys typed, and the text
+// that the box and the document hold then. No two texts are alike, so that
+// a value at the wrong position shows. The entry at a flag is its tick.
+struct Sample {
+    int n;
+    const char *typed;
+    const char *held;
+};
+const Sample kSamples[] = {
+    {207, "85.50", "85,50"},
+    {208, "12", "12"},
+    {209, "6.5", "6,5"},
+    {210, "5", "5"},
+    {211, "4", "4"},
+    {212, "17", "17"},
+    {221, "(0-84) 681-22-15", "(0-84) 681-22-15"},
+    {222, "pokój nr 3, łącznik", "pokój nr 3, łącznik"},
+};
+
+// The sample of text position `n` of the page.
+const Sample &sampleAt(int n)
+{
+    return *std::find_if(std::begin(kSamples), std::end(kSamples), [n](const Sample &s) { return s.n == n; });
+}
+
+// Gives position `p` its sample value in `target`, a document or the model.
+template <typename Target>
+void giveSample(Target &target, const ExpectedPosition &p)
+{
+    if (p.flag)
+        target.setChecked(p.n, true);
+    else
+        target.setText(p.n, QString::fromUtf8(sampleAt(p.n).held));
+}
+
+// A document with the sample value at every position of the page.
+iqx::Document filledPage()
+{
+    iqx::Document doc;
+    for (const ExpectedPosition &p : kPositions)
+        giveSample(doc, p);
+    return doc;
+}
+
 using guitest::press;
 
 } // namespace
@@ -67,9 +115,17 @@
     void tabOrderRunsThroughThePage();
     void freeTextTakesAnyTextButTheSeparator();
 
+    void entriesGoIntoTheDocument();
+    void entriesTakenBackLeaveTheDocument();
+    void aDocumentShowsOnThePage();
+    void singleChangesShowOnThePage();
+
 private:
     QWidget *sheet() const { return f_->w.findChild<QWidget *>(QStringLiteral("TabSheet6")); }
     QLineEdit *edit(int n) const { return sheet()->findChild<QLineEdit *>(QStringLiteral("Edit%1").arg(n)); }
+    QCheckBox *checkBox(int n) const { return sheet()->findChild<QCheckBox *>(QStringLiteral("CheckBox%1").arg(n)); }
+    // What the controls of the page show, as a document.
+    iqx::Document shown() const;
 
     std::unique_ptr<guitest::Window> f_;
 };
@@ -78,6 +134,18 @@
 {
     f_ = std::make_unique<guitest::Window>();
     QVERIFY(sheet());
+}
+
+iqx::Document TestEntryPage6::shown() const
+{
+    iqx::Document doc;
+    for (const ExpectedPosition &p : kPositions) {
+        if (p.flag)
+            doc.setChecked(p.n, checkBox(p.n)->isChecked());
+        else
+            doc.setText(p.n, edit(p.n)->text());
+    }
+    return doc;
 }
 
 void TestEntryPage6::positions_data()
@@ -103,6 +171,19 @@
 void TestEntryPage6::pageHoldsExactlyItsPositions()
 {
     QCOMPARE(entrycheck::positionCount(sheet()), int(std::size(kPositions)));
+    // They are the document's positions of page 6, each of the same kind,
+    // and the window hands out the control that bears the number.
+    int ofTheDocument = 0;
+    for (const iqx::Position &d : iqx::positionTable())
+        if (d.page == 6)
+            ++ofTheDocument;
+    QCOMPARE(ofTheDocument, int(std::size(kPositions)));
+    for (const ExpectedPosition &p : kPositions) {
+        QCOMPARE(iqx::position(p.n).page, 6);
+        QCOMPARE(iqx::position(p.n).isFlag(), p.flag);
+        QCOMPARE(f_->w.textBox(p.n), edit(p.n));
+        QCOMPARE(f_->w.checkBox(p.n), checkBox(p.n));
+    }
     QCOMPARE(f_->w.pageTabs()->indexOf(sheet()), 5);
     QCOMPARE(f_->w.pageTabs()->tabText(5), QStringLiteral(" Strona 6"));
 }
@@ -172,14 +253,8 @@
 
 void TestEntryPage6::tabOrderRunsThroughThePage()
 {
-    edit(207)->setText(QStringLiteral("85,50"));
-    edit(208)->setText(QStringLiteral("12"));
-    edit(209)->setText(QStringLiteral("6,5"));
-    edit(210)->setText(QStringLiteral("5"));
-    edit(211)->setText(QStringLiteral("4"));
-    edit(212)->setText(QStringLiteral("17"));
-    edit(221)->setText(QStringLiteral("(0-84) 681-22-15"));
     QVERIFY(f_->show());
+    f_->w.showDocument(filledPage());
     QVERIFY(f_->focus(edit(207)));
 
     QStringList expected;
@@ -191,6 +266,8 @@
     // focus goes on to the print button, next in the window's tab order.
     QCOMPARE(press(Qt::Key_Tab), f_->w.printButton());
     QCOMPARE(f_->w.pageTabs()->currentIndex(), 5);
+    // After all the exit checks the page still shows what the document holds.
+    QVERIFY(shown() == f_->w.document());
     QCOMPARE(f_->sink.texts(), QStringList());
 }
 
@@ -202,10 +279,73 @@
         // ';' separates the fields of the data file and has no escape there.
         guitest::type(edit(n), QStringLiteral("Żaneta Gęś; tel. (0-84) 681-22-15, zaneta@gmina.pl!"));
         QCOMPARE(edit(n)->text(), QStringLiteral("Żaneta Gęś tel. (0-84) 681-22-15, zaneta@gmina.pl!"));
+        QCOMPARE(f_->w.document().text(n), edit(n)->text());
         // Enter does not move on, and no check runs on these boxes.
         QCOMPARE(press(Qt::Key_Return), edit(n));
     }
     QCOMPARE(f_->sink.texts(), QStringList());
+}
+
+void TestEntryPage6::entriesGoIntoTheDocument()
+{
+    QVERIFY(f_->show());
+    iqx::Document expected = f_->w.document();
+    for (const ExpectedPosition &p : kPositions) {
+        QWidget *box = sheet()->findChild<QWidget *>(controlName(p));
+        QVERIFY(f_->focus(box));
+        if (p.flag)
+            QTest::keyClick(box, Qt::Key_Space);
+        else
+            guitest::type(box, QString::fromUtf8(sampleAt(p.n).typed));
+        // The whole document: the entry is at its position and nowhere else.
+        giveSample(expected, p);
+        QVERIFY2(f_->w.document() == expected, qPrintable(controlName(p)));
+    }
+}
+
+void TestEntryPage6::entriesTakenBackLeaveTheDocument()
+{
+    QVERIFY(f_->show());
+    iqx::Document expected = filledPage();
+    f_->w.showDocument(expected);
+    for (const ExpectedPosition &p : kPositions) {
+        if (p.flag) {
+            QVERIFY(f_->focus(checkBox(p.n)));
+            QTest::keyClick(checkBox(p.n), Qt::Key_Space);
+            expected.setChecked(p.n, false);
+        } else {
+            QVERIFY(f_->focus(edit(p.n)));
+            edit(p.n)->selectAll();
+            QTest::keyClick(edit(p.n), Qt::Key_Delete);
+            expected.setText(p.n, QString());
+        }
+        QVERIFY2(f_->w.document() == expected, qPrintable(controlName(p)));
+    }
+    QVERIFY(f_->w.document().isEmpty());
+}
+
+void TestEntryPage6::aDocumentShowsOnThePage()
+{
+    QVERIFY(shown().isEmpty());
+    // One value at a time: it shows in its control, and the one before is gone.
+    for (const ExpectedPosition &p : kPositions) {
+        iqx::Document doc;
+        giveSample(doc, p);
+        f_->w.showDocument(doc);
+        QVERIFY2(shown() == doc, qPrintable(controlName(p)));
+    }
+    f_->w.showDocument(iqx::Document());
+    QVERIFY(shown().isEmpty());
+}
+
+void TestEntryPage6::singleChangesShowOnThePage()
+{
+    iqx::Document expected;
+    for (const ExpectedPosition &p : kPositions) {
+        giveSample(f_->w.model(), p);
+        giveSample(expected, p);
+        QVERIFY2(shown() == expected, qPrintable(controlName(p)));
+    }
 }
 
 QTEST_MAIN(TestEntryPage6)
